The main wheel tests follow only the natal ring when the dial changes. The transit glyphs could land anywhere on a 90, 45 or arc dial without a failure, and so could two natal glyphs drawn on one spot. The double arc dial is never chosen from the menu at all, and only the two suns have their computed longitudes checked. Please cover both chart rings on the dials the tests choose, the double arc dial, the longitudes of the factors from the meridian to Pluto in both known charts, and the transit box on a dial. All existing checks must stay.

The dial tests rest on ExpectRadixNearItsDialAngles. It takes the harmonic and a radius, walks factors 0 to 13, and checks that each shown natal glyph stands on the given circle and within 40 degrees of its longitude folded on the dial. It reads imgStarR, SetR and ChartPositions[0] directly, so it has no way to look at the transit ring. The dial loop calls it with radius 141 and asks nothing about the transit glyphs.

That is a real gap, because a dial change has to lay out both rings. Take the transit sun of 15 June 2024 at 84.60 degrees. On the 45-degree dial it folds to 39.60, and multiplied by 8 it belongs near 316.8 drawn degrees on the circle of radius 221. Under the present lines a transit sun left at 85 degrees passes the loop unnoticed. With the ring as a parameter, the same mistake is more than 120 degrees off and fails.

The helper therefore becomes ExpectRingNearItsDialAngles, with ring 0 or 1 choosing both the glyph set and the row of ChartPositions. I prefer this to a second function for the transit, since the folding arithmetic is the same and two copies would drift apart. Visibility goes through GlyphShown, which is made for any set. The tolerances of one unit and 40 degrees stay as they are, so the natal check loses nothing.

A tolerance of 40 degrees has a weakness of its own: two glyphs can lie on top of each other and both still be near their true angles. The notes on the known charts state the layout rule, a gap of 5 drawn degrees for the natal ring and 4 for the transit ring or the large natal ring. So I add ExpectGlyphsApart, which compares every pair of shown glyphs in a set and wants more than 3 degrees between them.

The limit is 3 and not 4 because the picture point is rounded to whole units. At radius 141 that rounding can move a centre by about 0.3 degrees, so two slots exactly 4 degrees apart can measure about 3.4. The check starts at factor 1, because the spreading rule covers factors 1 to 21, and a planet may legitimately fold close to the Aries mark at 0. I use this check only with the known charts, where I can work through the clusters by hand. The start-up test keeps just the nearness check.

Both helpers need the drawn angle of a glyph and the distance between two angles on a circle. DrawnAt returns the angle and the radius from the glyph's centre, including the one-unit shift in x that the old code already takes out. Apart uses std::remainder, which gives the same value as the old fmod and wrap-around steps for any pair of angles less than 720 degrees apart. With 356 and 2 it yields 6.

The loop in DialMenuSwitchesHarmonicAndArcDials holds checks that any chosen dial should meet: the harmonic, the arc flag, the hidden directed ring, and the captions against the house numbers. I move them into ExpectDialFace and the menu ticks into ExpectDialTicked, so that other tests can ask the same questions. The tab caption stays in the loop because its texts belong to that table of cases. A SCOPED_TRACE keeps the item number in each failure message, since the helper itself does not know which item was chosen.

ExpectDialFace also requires the natal and transit suns to be shown. Without that, a ring that vanished on a dial would pass, because the nearness check skips hidden glyphs. On arc dials the existing comment says that the directed ring is hidden, so the transit ring should stay visible there. That is an inference from the comment, but probably a sound one.

The case table has items 21 and 22 for the arc and the half arc, and no item 23. The double arc's harmonic is covered only by the pure ArcDialHarmonic test, where mode 103 with an arc of 108000 gives harmonic 6. I give item 23 a test of its own and not a row in the table, because a row needs an exact tab caption and I have no established text to compare with. The harmonic is certain: 1296000 divided by twice the arc.

That test goes from the half arc to the double arc, then to the plain arc and back to the double arc before it returns to 360 degrees. Moving directly between arc dials matters, because each harmonic has to come from the arc and not from the dial before. I work out the double arc dial for the known charts with an arc of about 33 degrees. The clusters are small, so no glyph is pushed anywhere near 40 degrees.

The pure test gains a quarter circle in all three modes and one doubled arc past the full circle. An arc of 756000 doubles to 1512000, which reduces to 216000 and again gives harmonic 6. The present table tests only the reduction that lands exactly on 0, which a special case for 648000 would also satisfy. The comment on that row already says that the doubled arc reduces, so the new row follows from it.

On the longitudes, ABirthDateBringsUpTheTransitAndDirectedRings pins the two suns to an arc-second and leaves the other factors to whole-degree glyph positions. Those can hide an error: transit Venus is drawn at 93 only because it is pushed up from 87.49. I put the positions for factors 1 to 13 into kRadixDegrees and kTransitDegrees and compare them within 0.05 degrees. The figures have two decimals, so this is tight enough to catch a wrong zone or place and loose enough for rounding. The hypothetical planets stay out, since nothing here ties their names to factor numbers.

The chart tab test steps through the dials with both charts at one moment, when the transit glyphs are not shown. I keep that round as it is and add a second one with the known charts, including the 30-degree dial, whose harmonic is 12. After both this round and the menu loop, the natal and transit glyphs must stand exactly at their listed degrees again, which also catches anything a dial leaves behind.

Last, the transit box is tested only on the 360-degree wheel. The new case chooses the 45-degree dial first and then switches the box off and on. While it is off, the harmonic must stay 8, the natal glyphs must stand at radius 221, and the transit and directed glyphs must be gone. When it is on again, the full dial check applies with the natal ring back at 141. All of this lives in the test code, so the program's behaviour does not change.

@@ -53,6 +53,15 @@
                                                    {5, 13},  {6, 89},  {7, 93},   {8, 34},   {9, 68},
                                                    {10, 349}, {11, 55}, {12, 356}, {13, 302}};
 
+// The true longitudes of MC..PL in the two charts (the positions above, in degrees),
+// before any spreading.
+const std::vector<std::pair<int, double>> kRadixDegrees = {
+    {1, 52.55},  {2, 141.36}, {3, 56.05},   {4, 318.67},  {5, 310.25},  {6, 37.92},  {7, 14.78},
+    {8, 349.61}, {9, 99.87},  {10, 295.22}, {11, 279.14}, {12, 284.32}, {13, 226.12}};
+const std::vector<std::pair<int, double>> kTransitDegrees = {
+    {1, 80.33}, {2, 169.64}, {3, 84.60},   {4, 185.31}, {5, 12.86},   {6, 85.26},  {7, 87.49},
+    {8, 34.46}, {9, 64.71},  {10, 349.25}, {11, 54.95}, {12, 359.85}, {13, 301.69}};
+
 // The main window as the program starts it (window_fixture.h), with its wheel.
 class MainWheelTest : public testsupport::WindowFixture {
 protected:
@@ -96,21 +105,73 @@
             EXPECT_DOUBLE_EQ(at.y, expect.y) << "set " << set << " factor " << f << " at " << angle;
         }
     }
-    // On any dial: every shown radix glyph AR..PL stands on the ring's glyph circle
-    // within a few gaps of its true dial angle, (longitude mod span) x harmonic.
-    void ExpectRadixNearItsDialAngles(double harmonic, double radius) {
-        const double span = 1296000.0 / harmonic;
+    // The distance of two angles on the circle, 0..180 degrees.
+    static double Apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+    // Where a glyph is centred: its drawn angle (degrees) and its radius.
+    std::pair<double, double> DrawnAt(int set, int f) {
+        const Pt at = GlyphItem(wheel(), set, f)->centre();
+        const double dx = 250 - (at.x - 1), dy = 250 - at.y;
+        return {std::atan2(dx, dy) * 180 / M_PI, std::hypot(dx, dy)};
+    }
+    // The computed longitudes of ring 0 (radix) or 1 (transit), in degrees.
+    void ExpectLongitudes(int ring, const std::vector<std::pair<int, double>>& factorDegrees) {
+        for (auto [f, degrees] : factorDegrees) {
+            const double computed = chart().ChartPositions[size_t(ring)][size_t(f)] / 3600.0;
+            EXPECT_LT(Apart(computed, degrees), 0.05)
+                << "ring " << ring << " factor " << f << " at " << computed << ", not " << degrees;
+        }
+    }
+    // On any dial: every shown glyph AR..PL of ring 0 (radix) or 1 (transit) stands on
+    // the ring's glyph circle within a few gaps of its true dial angle,
+    // (longitude mod span) x harmonic.
+    void ExpectRingNearItsDialAngles(int ring, double harmonic, double radius) {
+        const int set = ring == 0 ? SetR : SetT;
+        const double span = std::round(1296000.0 / harmonic);
         for (int f = 0; f <= 13; ++f) {
-            if (!view().imgStarR[size_t(f)]) continue;
-            const Pt at = GlyphItem(wheel(), SetR, f)->centre();
-            const double dx = 250 - (at.x - 1), dy = 250 - at.y;
-            EXPECT_NEAR(std::hypot(dx, dy), radius, 1.0) << harmonic << " factor " << f;
-            const double drawn = std::atan2(dx, dy) * 180 / M_PI;
-            const double truth = std::fmod(chart().ChartPositions[0][size_t(f)], std::round(span)) * harmonic / 3600.0;
-            double off = std::fmod(drawn - truth + 720, 360);
-            if (off > 180) off -= 360;
-            EXPECT_LT(std::abs(off), 40) << harmonic << " factor " << f;
-        }
+            if (!GlyphShown(view(), wheel(), set, f)) continue;
+            const auto [angle, distance] = DrawnAt(set, f);
+            EXPECT_NEAR(distance, radius, 1.0) << harmonic << " ring " << ring << " factor " << f;
+            const double truth =
+                std::fmod(chart().ChartPositions[size_t(ring)][size_t(f)], span) * harmonic / 3600.0;
+            EXPECT_LT(Apart(angle, truth), 40) << harmonic << " ring " << ring << " factor " << f;
+        }
+    }
+    // No two shown glyphs MC..PL of a set stand on each other. The smallest gap is 4
+    // degrees; the whole units of the picture take a little of it. The Aries mark is
+    // not spread, so a planet may stand close to it.
+    void ExpectGlyphsApart(int set) {
+        for (int f = 1; f <= 13; ++f)
+            for (int other = f + 1; other <= 13; ++other) {
+                if (!GlyphShown(view(), wheel(), set, f) || !GlyphShown(view(), wheel(), set, other)) continue;
+                EXPECT_GT(Apart(DrawnAt(set, f).first, DrawnAt(set, other).first), 3)
+                    << "set " << set << " factors " << f << " and " << other;
+            }
+    }
+    // The wheel on a dial with the known charts entered and the transit ring on.
+    void ExpectDialFace(double harmonic, bool arcDial) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << harmonic);
+        EXPECT_DOUBLE_EQ(chart().DialHarmonic, harmonic);
+        EXPECT_EQ(wheel().ArcDialActive, arcDial);
+        // The directed ring is hidden on arc dials only; its toolbar button is not left pressed.
+        EXPECT_EQ(view().imgStarV[3], !arcDial);
+        EXPECT_FALSE(wheel().Toolbar8Pressed[2]);
+        // Both chart rings follow the dial.
+        EXPECT_TRUE(view().imgStarR[3]);
+        EXPECT_TRUE(view().imgStarT[3]);
+        ExpectRingNearItsDialAngles(0, harmonic, 141);
+        ExpectRingNearItsDialAngles(1, harmonic, 221);
+        ExpectGlyphsApart(SetR);
+        ExpectGlyphsApart(SetT);
+        // A dial face draws its captions; the 360-degree wheel its house numbers.
+        EXPECT_EQ(wheel().lblPersession[4].visible, harmonic > 1);
+        EXPECT_EQ(wheel().lblHouse[1].visible, harmonic == 1);
+    }
+    // Of the dial menu's checkable items only this one is ticked.
+    void ExpectDialTicked(int item) {
+        for (int i = 0; i <= 23; ++i)
+            if (QAction* a = link->mnuDiskItems[size_t(i)]; a && a->isCheckable()) {
+                EXPECT_EQ(a->isChecked(), i == item) << item << " item " << i;
+            }
     }
     // Pixels of one colour in the rendered picture (glyph text is drawn in the
     // ring's colour, so none means no glyph reached the screen).
@@ -144,7 +205,7 @@
     for (int f = 0; f <= 13; ++f) EXPECT_TRUE(view().imgStarR[size_t(f)]) << f;
     for (int f = 14; f <= 21; ++f) EXPECT_FALSE(view().imgStarR[size_t(f)]) << f;
     EXPECT_TRUE(view().imgStarR[22]);
-    ExpectRadixNearItsDialAngles(1, 141);
+    ExpectRingNearItsDialAngles(0, 1, 141);
     // Both charts are at the same moment: the transit ring is on but shows nothing.
     EXPECT_TRUE(view().imgStarT[22]);
     for (int f = 0; f <= 21; ++f) EXPECT_FALSE(view().imgStarT[size_t(f)]) << f;
@@ -164,6 +225,9 @@
     }
     EXPECT_NEAR(chart().ChartPositions[0][3] / 3600.0, 56.0484, 1 / 3600.0) << "the sun of 17 May 1990";
     EXPECT_NEAR(chart().ChartPositions[1][3] / 3600.0, 84.6030, 1 / 3600.0) << "the sun of 15 June 2024";
+    // The other factors too: a pushed glyph does not tell its true longitude.
+    ExpectLongitudes(0, kRadixDegrees);
+    ExpectLongitudes(1, kTransitDegrees);
     ExpectGlyphsAt(SetR, 141, kRadix);
     ExpectGlyphsAt(SetT, 221, kTransit);
     EXPECT_GT(PixelsOf(0x0000FF), 50) << "transit glyphs reach the picture";
@@ -219,26 +283,16 @@
     };
     for (const Case& c : cases) {
         link->mnuDiskItems[size_t(c.item)]->trigger();
-        EXPECT_DOUBLE_EQ(chart().DialHarmonic, c.harmonic) << c.item;
+        SCOPED_TRACE(testing::Message() << "dial item " << c.item);
         EXPECT_EQ(link->dialMenu.chartTabCaption, QString::fromUtf16(c.caption)) << c.item;
-        EXPECT_EQ(wheel().ArcDialActive, c.arcDial) << c.item;
-        for (int i = 0; i <= 23; ++i)
-            if (QAction* a = link->mnuDiskItems[size_t(i)]; a && a->isCheckable()) {
-                EXPECT_EQ(a->isChecked(), i == c.item) << c.item << " item " << i;
-            }
-        // The directed ring is hidden on arc dials only; its toolbar button is not left pressed.
-        EXPECT_EQ(view().imgStarV[3], !c.arcDial) << c.item;
-        EXPECT_FALSE(wheel().Toolbar8Pressed[2]) << c.item;
+        ExpectDialTicked(c.item);
+        ExpectDialFace(c.harmonic, c.arcDial);
         // The glyphs follow the dial: each factor's true angle is its longitude on the dial.
         const auto span = int32_t(std::nearbyint(1296000.0 / c.harmonic));
         for (int f : {3, 4, 10})
             EXPECT_NEAR(chart().DialAngles[0][size_t(f)] / 3600.0,
                         (chart().ChartPositions[0][size_t(f)] % span) * c.harmonic / 3600.0, 0.01)
                 << c.item << " factor " << f;
-        ExpectRadixNearItsDialAngles(c.harmonic, 141);
-        // A dial face draws its captions; the 360-degree wheel its house numbers.
-        EXPECT_EQ(wheel().lblPersession[4].visible, c.harmonic > 1) << c.item;
-        EXPECT_EQ(wheel().lblHouse[1].visible, c.harmonic == 1) << c.item;
         // The span at the top middle stands clear of the cardinal label (the Aries glyph) there.
         if (c.harmonic > 1) {
             const Item& span = wheel().lblPersession[5];
@@ -248,7 +302,34 @@
         }
     }
     // Back on the 360-degree wheel the glyphs stand where they stood.
+    ExpectGlyphsAt(SetT, 221, kTransit);
     ExpectGlyphsAt(SetR, 141, kRadix);
+}
+
+// The double arc dial, reached from the other arc dials: each harmonic comes from the
+// arc, not from the dial before it.
+TEST_F(MainWheelTest, DoubleArcDialFoldsBothRingsAtTwiceTheArc) {
+    ASSERT_NO_FATAL_FAILURE(EnterKnownCharts());
+    const int32_t arc = chart().ChartPositions[2][0];
+    ASSERT_GT(arc, 0);
+    ASSERT_LT(arc, 648000) << "twice the arc stays within the circle";
+    const std::pair<int, double> dials[] = {
+        {22, 1296000.0 / (arc / 2.0)},
+        {23, 1296000.0 / (arc * 2.0)},
+        {21, 1296000.0 / arc},
+        {23, 1296000.0 / (arc * 2.0)},
+    };
+    for (const auto& [item, harmonic] : dials) {
+        SCOPED_TRACE(testing::Message() << "dial item " << item);
+        link->mnuDiskItems[size_t(item)]->trigger();
+        ExpectDialTicked(item);
+        ExpectDialFace(harmonic, true);
+    }
+    link->mnuDiskItems[0]->trigger();
+    ExpectDialTicked(0);
+    ExpectDialFace(1, false);
+    ExpectGlyphsAt(SetR, 141, kRadix);
+    ExpectGlyphsAt(SetT, 221, kTransit);
 }
 
 TEST_F(MainWheelTest, ChartTabDoubleClickStepsThroughTheClassicDials) {
@@ -260,12 +341,27 @@
     link->mnuDiskItems[11]->trigger();   // the 30-degree dial returns to 360 in one step
     link->SSTab1_DblClick();
     EXPECT_DOUBLE_EQ(chart().DialHarmonic, 1);
+
+    // The same round with two different charts: both rings go along at every step.
+    ASSERT_NO_FATAL_FAILURE(EnterKnownCharts());
+    for (double h : {4.0, 8.0, 16.0, 1.0}) {
+        link->SSTab1_DblClick();
+        ExpectDialFace(h, false);
+    }
+    link->mnuDiskItems[11]->trigger();
+    ExpectDialFace(12, false);
+    link->SSTab1_DblClick();
+    ExpectDialFace(1, false);
+    ExpectGlyphsAt(SetR, 141, kRadix);
+    ExpectGlyphsAt(SetT, 221, kTransit);
 }
 
 TEST(ArcDialHarmonic, SpanFromTheArc) {
     struct Case { int mode; int32_t arc; bool ok; double harmonic; } cases[] = {
         {101, 108000, true, 12}, {102, 108000, true, 24}, {103, 108000, true, 6},
+        {101, 324000, true, 4}, {102, 324000, true, 8}, {103, 324000, true, 2},
         {103, 648000, false, 0},   // the doubled arc reduces to 0: no harmonic
+        {103, 756000, true, 6},    // past the full circle it reduces to 216000
         {101, 0, false, 0}, {102, 0, false, 0}, {104, 108000, false, 0},
         {102, 1, true, 2592000},   // half an arc-second is divided as a real number
     };
@@ -306,6 +402,28 @@
     link->CheckTransit2->click();
     EXPECT_TRUE(view().imgStarR[3]);
     EXPECT_TRUE(view().imgStarV[3]);
+}
+
+// The transit box on a dial: the dial stays, the rings switch as on the 360-degree wheel.
+TEST_F(MainWheelTest, TransitBoxSwitchesTheRingsOnADialToo) {
+    ASSERT_NO_FATAL_FAILURE(EnterKnownCharts());
+    link->mnuDiskItems[5]->trigger();
+    ExpectDialFace(8, false);
+
+    link->CheckTransit->click();
+    EXPECT_DOUBLE_EQ(chart().DialHarmonic, 8);
+    EXPECT_EQ(wheel().RingRadiusOffset, 80);
+    for (int f = 0; f <= 22; ++f) {
+        EXPECT_FALSE(view().imgStarT[size_t(f)]) << f;
+        EXPECT_FALSE(view().imgStarV[size_t(f)]) << f;
+    }
+    EXPECT_TRUE(view().imgStarR[3]);
+    ExpectRingNearItsDialAngles(0, 8, 221);
+    ExpectGlyphsApart(SetR);
+
+    link->CheckTransit->click();
+    EXPECT_EQ(wheel().RingRadiusOffset, 0);
+    ExpectDialFace(8, false);
 }
 
 // The transit box stays where it was clicked: hiding the transit headings must not
